In the print failure tests, most cases that run a print-out's screen directly spell out the same preparation: open the club, queue the key that starts the print-out, then name the matching screen again when running it. The key and the screen are paired by hand each time, although the table of print-outs already holds both, so a case can quietly type one print-out's key and run another's screen. Please have that preparation written once, so that each of these cases shows just its own printer or file trouble. Every existing check must stay as it is.

The cases that run a print-out's screen directly all need the same three things: a kiosk with the club opened on the golfers of clubGolfers(), the key that starts the print-out in the script, and the screen function itself. The table kPrintOuts already joins a name, a screen, a choice and a kind for each print-out. The cases, however, take these pieces out one by one and put them together again.

startPrinting covers part of this, but it insists on a Fault. The cases about a waiting or kept print-out set a Delivery instead, and the cases about unreadable golfers set a file probe, so neither can use it. They repeat openClub and pc.type by hand, and they differ only in the one line between those two calls. Even the callers of startPrinting still have to declare the kiosk first and then pass p.screen to runScreen themselves.

The repetition is more than a matter of length. The choice typed and the screen run belong together, yet nothing holds them together. In the two unreadable-golfer cases the literal "3" stands beside printGolferList, and the reader has to know from the table that they match. If the golfer list ever starts on another key, the table entry and both literals have to change together. A forgotten literal would probably show up as a confusing failure on the screen checks.

I want a small fixture that derives from KioskFixture and is built from a PrintOut. Its constructor opens the club and types the choice, and its runScreen member runs the screen of that same PrintOut. The key and the screen then come from one table entry. Because it is still a KioskFixture, the existing uses of columnOf, screenShows, row and readFile work on it unchanged. A second constructor takes a Fault as well and delegates to the first, which replaces startPrinting entirely.

The smaller alternative is to split startPrinting into one function without a fault and one with it. That removes some lines, but every case still declares a bare kiosk, remembers to prepare it, and names the screen a second time in runScreen. The other extreme is to pass the Delivery and the probe settings to the fixture too. I decide against that, because those values are exactly what each case is about and should stay readable in its body.

One ordering detail changes. Today the waiting and kept cases set printer.delivery before typing the choice, and the probe cases set failRead or failReadAt before typing "3". With the fixture, the key is queued first and the trouble is set afterwards. This makes no difference, because type only appends key presses to the script of the headless keyboard, and nothing reads them until the screen runs. The order that does matter is that the club opens before any read is made to fail, since openClub builds the index from the data file. Constructing the kiosk first guarantees that.

Two kiosks live side by side in the loops, k with done and waiting with kept, and every new fixture clears the club folder named after the running test. I therefore keep each construction exactly where it is now, so that done and kept are still created after the checks on their predecessors. The script of done also keeps its order: the choice first, then the tick, then "z". That order matters because "z" has to answer the message rather than be taken as a key to quit printing.

As an example, take the golfer's record with the fault "stops part-way". At present startPrinting sets available to true and failAfterBytes to 100 and queues "1", and the case then passes p.screen, which is printZed9, to runScreen. With the fixture, the same two printer fields get the same values, "1" is queued, and runScreen picks printZed9 from the table entry. The case still expects false, and it still expects exactly 100 bytes at the printer.

The case with one bad record shows the other side. It sets failReadAt to kRecordSize + 20, which is 203 with 183-byte records and so falls in record 2. Today it also spells out openClub, "3" and printGolferList. Afterwards it asks for the golfer list by name, sets the same 203, and runs the screen. I give the first table entry the name kGolferList, because kPrintOuts[0] says little at the place of use and three cases need it. The fixture keeps a reference to its PrintOut, which is safe here because the entries are namespace-scope constants that outlive every test.

No new test is needed, since this only rearranges how the cases are set up. What has to hold is that every expectation survives with the same value: the false results while a screen waits for a key, the true result once "z" has answered, the message texts and the printed bytes. Only the way the screen is called inside EXPECT_FALSE and EXPECT_TRUE differs, because runScreen on the fixture forwards to the shared helper and returns its result unchanged.

@@ -46,32 +46,44 @@
     {"stops part-way", true, 100, " Printing stopped. the printer stopped taking bytes "},
 };
 
-void startPrinting(KioskFixture& k, const PrintOut& p, const Fault& f) {
-  testing::openClub(k, testing::clubGolfers());
-  k.pc.printer.available = f.available;
-  k.pc.printer.failAfterBytes = f.failAfterBytes;
-  k.pc.type(p.choice);
-}
+// The golfer list, for the tests of that print-out alone.
+const PrintOut& kGolferList = kPrintOuts[0];
+
+// A kiosk with the club open and the key that starts one print-out typed.
+// What goes wrong is set afterwards, before the screen runs.
+struct PrintingKiosk : KioskFixture {
+  explicit PrintingKiosk(const PrintOut& p) : printOut(p) {
+    testing::openClub(*this, testing::clubGolfers());
+    pc.type(printOut.choice);
+  }
+  PrintingKiosk(const PrintOut& p, const Fault& f) : PrintingKiosk(p) {
+    pc.printer.available = f.available;
+    pc.printer.failAfterBytes = f.failAfterBytes;
+  }
+
+  // Runs the print-out's screen; false when it is left waiting for a key.
+  bool runScreen() { return testing::runScreen(*this, printOut.screen); }
+
+  const PrintOut& printOut;
+};
 
 TEST(PrintFailures, MessageThenTheScreenCarriesOn) {
   for (const PrintOut& p : kPrintOuts) {
     for (const Fault& f : kFaults) {
       SCOPED_TRACE(std::string(p.name) + ", printer " + f.name);
-      KioskFixture k;
-      startPrinting(k, p, f);
-      EXPECT_FALSE(testing::runScreen(k, p.screen));  // waiting at the message
+      PrintingKiosk k(p, f);
+      EXPECT_FALSE(k.runScreen());  // waiting at the message
       EXPECT_EQ(k.columnOf(21, f.message), 41 - static_cast<int>(std::string(f.message).size()) / 2);
       EXPECT_EQ(k.columnOf(23, " Press any key to continue. "), 27);
       EXPECT_EQ(k.pc.printer.bytes.size(), static_cast<std::size_t>(f.failAfterBytes < 0 ? 0 : f.failAfterBytes));
 
-      KioskFixture done;
-      startPrinting(done, p, f);
+      PrintingKiosk done(p, f);
       const std::string file = done.readFile("ITEM.001");
       // The quit-printing checks find no key behind the tick; the key after
       // it answers the message.
       done.pc.tick();
       done.pc.type("z");
-      EXPECT_TRUE(testing::runScreen(done, p.screen));
+      EXPECT_TRUE(done.runScreen());
       EXPECT_EQ(done.readFile("ITEM.001"), file);
       EXPECT_EQ(done.row(21).substr(5, 70), std::string(70, ' '));
     }
@@ -84,11 +96,9 @@
 TEST(PrintFailures, WaitingAndKeptPrintOutsAreToldAsSuch) {
   for (const PrintOut& p : kPrintOuts) {
     SCOPED_TRACE(p.name);
-    KioskFixture waiting;
-    testing::openClub(waiting, testing::clubGolfers());
+    PrintingKiosk waiting(p);
     waiting.pc.printer.delivery = {platform::Delivery::State::waiting, "paper jam (queue office is stopped)", ""};
-    waiting.pc.type(p.choice);
-    EXPECT_FALSE(testing::runScreen(waiting, p.screen));
+    EXPECT_FALSE(waiting.runScreen());
     EXPECT_EQ(waiting.pc.printer.label.kind, p.kind);
     EXPECT_EQ(waiting.pc.printer.label.club, "Green Valley Golf Club");
     EXPECT_TRUE(waiting.screenShows(" the print-out is waiting at the printer: paper jam (queue office "))
@@ -98,13 +108,11 @@
     EXPECT_EQ(waiting.pc.colours(21)[waiting.columnOf(21, " the print-out") + 1], 'e');
     EXPECT_EQ(waiting.pc.sound.beeps, 0);
 
-    KioskFixture kept;
-    testing::openClub(kept, testing::clubGolfers());
+    PrintingKiosk kept(p);
     kept.pc.printer.delivery = {platform::Delivery::State::kept,
                                 "queue office: CUPS is not running or cannot be reached",
                                 "kept as /var/spool/pardesk/2026-12-26_09-30-00_golfer-list.pdf"};
-    kept.pc.type(p.choice);
-    EXPECT_FALSE(testing::runScreen(kept, p.screen));
+    EXPECT_FALSE(kept.runScreen());
     EXPECT_TRUE(kept.screenShows(" Not sent: queue office: CUPS is not running or cannot be reached ")) << kept.row(21);
     EXPECT_TRUE(kept.screenShows(" Kept as /var/spool/pardesk/2026-12-26_09-30-00_golfer-list.pdf ")) << kept.row(22);
     EXPECT_EQ(kept.pc.sound.beeps, 1);
@@ -129,9 +137,8 @@
 // The printing screen stays up under the message: the list's title in
 // yellow and the quit-printing line on row 14.
 TEST(PrintFailures, PrintingScreenUnderTheMessage) {
-  KioskFixture k;
-  startPrinting(k, kPrintOuts[0], kFaults[1]);
-  EXPECT_FALSE(testing::runScreen(k, printGolferList));
+  PrintingKiosk k(kGolferList, kFaults[1]);
+  EXPECT_FALSE(k.runScreen());
   EXPECT_EQ(k.columnOf(2, "  P R I N T   G O L F E R 'S   L I S T  "), 21);
   EXPECT_EQ(k.pc.colours(2).substr(20, 40), std::string(40, 'e'));
   EXPECT_EQ(k.columnOf(14, "Press <Esc> to quit printing"), 27);
@@ -140,11 +147,9 @@
 // Golfers the file no longer gives are missing from the list: said so, not
 // passed over in silence.
 TEST(PrintFailures, UnreadableGolfersAreReported) {
-  KioskFixture k;
-  testing::openClub(k, testing::clubGolfers());
+  PrintingKiosk k(kGolferList);
   k.files.probe.failRead = true;
-  k.pc.type("3");
-  EXPECT_FALSE(testing::runScreen(k, printGolferList));
+  EXPECT_FALSE(k.runScreen());
   EXPECT_TRUE(k.screenShows(" 3 golfer(s) could not be read and are missing from the print-out: "));
   EXPECT_EQ(k.pc.printer.bytes, "\x1b@\x1bM\r\nGreen Valley Golf Club\r\nMembers and guests welcome\r\n\r\n");
 }
@@ -152,11 +157,9 @@
 // A bad spot in the middle of the file costs only the golfer stored there,
 // however the file is read: the others are printed in their order.
 TEST(PrintFailures, AnUnreadableRecordAmongOthersIsReported) {
-  KioskFixture k;
-  testing::openClub(k, testing::clubGolfers());
+  PrintingKiosk k(kGolferList);
   k.files.probe.failReadAt = kRecordSize + 20;  // in record 2, ACE
-  k.pc.type("3");
-  EXPECT_FALSE(testing::runScreen(k, printGolferList));
+  EXPECT_FALSE(k.runScreen());
   EXPECT_TRUE(k.screenShows(" 1 golfer(s) could not be read and are missing from the print-out: "));
   EXPECT_TRUE(k.screenShows("cannot read record 2 of ITEM.001"));
   const std::string list = testing::readGolden("list_elite.prn");
